Starting a design from curves already loaded, and renaming a design after its import is saved, can let raw standard-library exceptions out of the session. Memory running out in either action, or a saved path whose characters the system cannot convert, should arrive as a Fault like any other, with the session left unchanged. Front ends can then show the user a proper cause.

Fault is documented as the one exception type of the calculator, and each Session action promises to leave the session as it was when it raises one. Two actions fall short on the type. Accept calls ComputeDataLimits directly, and NameCurveFile builds a std::filesystem::path and a new string directly. If memory runs out in either place, a std::bad_alloc leaves the session instead of a Fault of kind OutOfMemory. The window calls Accept, AcceptImport and NameCurveFile itself, so an outer guard around loading a file does not help there.

NameCurveFile has a second leak. On a system whose native paths are not bytes, Windows being the usual case, std::filesystem::path converts the text when it is constructed, and string() converts it back. Either conversion can fail with std::system_error or with filesystem_error, which derives from it. Neither is a Fault, so a front end that catches Fault probably misses it. That matters because the action runs right after an import has been written, when the user expects only the title to change.

ReportingExhaustion already turns exhaustion into a fault, so I use it around the part of each action that can fail. I do not wrap the commits: they only move strings and tables, and keeping them outside makes it plain that nothing is stored before the risky work is done. For the conversion I prefer a small function beside that helper to a wider catch inside ReportingExhaustion, because only this action knows which path is at fault. It raises InvalidArgument, the kind meant for an argument the operation cannot take, and places it at the path through FilePlace, so the cause need not quote the path. Catching std::system_error covers both exception types, and it needs its own header.

For the path "/tmp/triode.csv", the file name is "triode.csv" under the present lines and under the new ones. If the allocation for that name fails, the present lines let std::bad_alloc out, while the new ones raise a Fault of kind OutOfMemory. If the conversion is refused, std::system_error becomes an InvalidArgument fault with the path as its place. Should memory run out while that fault is being built, the surrounding ReportingExhaustion reports OutOfMemory instead. In Accept, a table without curves still raises the SubscriptOutOfRange fault of ComputeDataLimits, since only exhaustion is translated. When Accept runs inside a guarded load, the fault should simply pass through the outer guard, as it is no longer a std::bad_alloc.

A test should make allocations fail during NameCurveFile with a path too long for a string's inline buffer, then check that the fault's kind is OutOfMemory and that Path() and FileName() are unchanged. The same approach suits Accept with an empty table, where forming the fault's text probably needs memory. The conversion case can only be provoked where paths are converted, so it belongs in a test limited to such a system. An ordinary rename should also be pinned down, so that the usual result stays fixed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tetrode {
@@ -16,6 +17,17 @@
 const Fault& OutOfMemoryFault() {
     static const Fault fault(FaultKind::OutOfMemory, "there is not enough memory for this action");
     return fault;
+}
+
+// The last component of `path`. Where the system's own paths are not bytes, taking it converts the
+// text there and back; a text that cannot be converted is an invalid argument placed at the path.
+std::string FileNameOf(const std::string& path) {
+    try {
+        return std::filesystem::path(path).filename().string();
+    } catch (const std::system_error&) {
+        throw Fault(FaultKind::InvalidArgument,
+                    "the path has characters that this system cannot convert", FilePlace{path});
+    }
 }
 
 // Runs an action of the session; running out of memory becomes a fault like any other, which the
@@ -51,8 +63,10 @@
     // A completed Open starts a fresh design: the screen voltage shown becomes the curves' own, so
     // the ratio that an earlier Enter or Calculate left would no longer match anything on show.
     constexpr ScaleFactors kUnscaled{1.0F, 1.0F};
-    // Everything that can fail comes first; the commit below only moves.
-    DataLimits limits = ComputeDataLimits(loaded.table, kUnscaled.VoltageRatio);
+    // Everything that can fail comes first; the commit below only moves. Even a fault's text takes
+    // memory, and front ends also call this without Open, so exhaustion is watched for here too.
+    const DataLimits limits = ReportingExhaustion(
+        [&] { return ComputeDataLimits(loaded.table, kUnscaled.VoltageRatio); });
     m_curves = std::move(loaded.table);
     m_screenVoltageText = std::move(loaded.screenVoltageText);
     m_fileName = std::move(loaded.fileName);
@@ -69,7 +83,8 @@
 }
 
 void Session::NameCurveFile(std::string path) {
-    std::string fileName = std::filesystem::path(path).filename().string();
+    // The name is formed before anything is stored, so a fault leaves the old name and path.
+    std::string fileName = ReportingExhaustion([&] { return FileNameOf(path); });
     m_fileName = std::move(fileName);
     m_path = std::move(path);
 }
